The resource tests for the built plug-ins stop too early. When a dialog the code loads is missing from a model, the test ends there: later dialogs go unchecked, and so do all the strings. The check for repeated control identifiers stops the same way, without saying which dialog was missing. Someone repairing a resource script then finds the gaps one run at a time. I want one run to report every missing or empty dialog and string of each model, with the model and identifier readable from the test name, and no existing check lost.

The existence test walks `faxui::kLoadedDialogs` and then `faxui::kLoadedStrings` in a single test body, with `ASSERT_NE` inside both loops. A failed `ASSERT_NE` returns from the test body, not just from the current iteration. The first absent dialog therefore ends the walk over the dialogs and also prevents the string loop from starting. The control uniqueness test has the same `ASSERT_NE` on its lookup, and there it carries no message, so the failure does not even say which identifier was being looked up.

Suppose the script of `qlfaxuin.so` lacks dialog 104 and string 1040. Dialog 104 is second in `kLoadedDialogs`, so today the existence test checks 101, fails with the message "dialog 104" and returns. String 1040 is never looked up, and neither are the nine dialogs after 104. Once 104 is restored, the next run reports the string. Two independent gaps take two runs to find, and the first report looks complete when it is not.

The smallest remedy would be to turn each `ASSERT_NE` into `EXPECT_NE` followed by `continue`. That reports everything, but it still folds 28 separate questions per model into one test result, and the identifier can only be found by reading the messages. The suite already uses parameters to run over the two models, so the natural step is to make the identifier a parameter as well. Each dialog and each string then becomes its own case, and within a case `ASSERT_NE` is the right tool again, because there is nothing left to hide behind it.

That needs a fixture that does not fix its parameter type. `PluginResources` currently derives from `::testing::TestWithParam<Plugin>` and opens the library in `SetUp`. I move the loading into a plain base, `LoadedPlugin`, whose `Load` takes the `Plugin` to open. `PluginResources` becomes a thin class over it that still has a `Plugin` as its parameter, so the tests about a model as a whole keep using `GetParam()` as they do now.

For the per-resource cases I add one class template, `PluginItem`, whose parameter is a tuple of a `Plugin` and an identifier. Dialog identifiers are `int` and string identifiers are `UINT`, and that is the only difference between the two, so the aliases `PluginDialog` and `PluginString` are enough. Since the parameter interface is a dependent base inside the template, `GetParam` has to be called through `this`. The test bodies themselves are not templates and can call `id()` and `instance()` directly.

`Load` contains an `ASSERT_NE`, and it is now called from `SetUp` instead of being written there. That is safe: the assertion returns from `Load`, `SetUp` has nothing more to do after it, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A library that cannot be opened therefore still fails with the `dlerror()` text, and no lookup runs on a null handle. The difference is that 31 cases of that model will now report it instead of four, which is noisy but accurate.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. I keep the eight-character model name and append an underscore and the identifier, which gives `qlfaxuin_104` for a dialog. The identifiers in `kLoadedDialogs` are all different from one another, and so are those in `kLoadedStrings`. String 700 and dialog 700 share a number, but they belong to different suites and cannot collide.

With the same two gaps, the new tests fail in two places in one run: `PluginDialog.ExistsWithControls` for `qlfaxuin_104` and `PluginString.ExistsWithText` for `qlfaxuin_1040`. The other dialogs and strings get their own results. A template with no controls, a string whose text pointer is null and a string whose first character is the terminator still fail exactly as before, since those conditions carry over unchanged.

I leave the control uniqueness test as a loop over the model's dialogs. Its only obstacle is the lookup, so there I use `EXPECT_NE` with the dialog number in the message and then `continue` when the pointer is null. A missing 104 is still a failure in that test, now with its number, and the loop goes on to compare the controls of 108 and the rest. Splitting this test up too would mostly re-indent working code for little extra information.

The two models move into one array, `kPlugins`, because three instantiations now need them, and writing the help file names out three times would invite a mismatch. `Combine` crosses that array with the identifier lists, so a new entry in either list becomes a case for both models without anyone touching the tests.

The cost is more library loads: each model goes from four cases to 31, made up of 11 dialogs, 17 strings and three whole-model tests, and each case opens and closes the library. Repeated loading already happens between the present tests, so this adds repetitions but no new kind of behaviour. The one thing I still have to check is whether any build script selects the old existence test by name, since that name disappears; that is probably not the case.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "faxui/resource_ids.h"
 #include "win/resource.h"
@@ -21,10 +22,11 @@
   friend void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.file; }
 };
 
-class PluginResources : public ::testing::TestWithParam<Plugin> {
+// Keeps one built plug-in loaded for the length of a test; the suites below choose which.
+class LoadedPlugin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string path = std::string(TELEQUILL_BIN_DIR) + "/" + GetParam().file;
+  void Load(const Plugin& plugin) {
+    const std::string path = std::string(TELEQUILL_BIN_DIR) + "/" + plugin.file;
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
@@ -44,6 +46,23 @@
   void* handle_ = nullptr;
 };
 
+// What concerns a model as a whole.
+class PluginResources : public LoadedPlugin, public ::testing::WithParamInterface<Plugin> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+// One resource the code loads, in one model: each is a test of its own, so that a missing one does
+// not hide the next.
+template <typename Id>
+class PluginItem : public LoadedPlugin, public ::testing::WithParamInterface<std::tuple<Plugin, Id>> {
+ protected:
+  void SetUp() override { Load(std::get<0>(this->GetParam())); }
+  Id id() const { return std::get<1>(this->GetParam()); }
+};
+using PluginDialog = PluginItem<int>;
+using PluginString = PluginItem<UINT>;
+
 TEST_P(PluginResources, IdentifiersAreUnique) {
   const res::ResourceScript* script = Exported();
   ASSERT_NE(script, nullptr);
@@ -53,20 +72,19 @@
   EXPECT_EQ(res::FindResources(instance()), script);
 }
 
-TEST_P(PluginResources, EveryLoadedTemplateAndStringExists) {
-  // Every dialog the code loads must be found and have at least one control.
-  for (int id : faxui::kLoadedDialogs) {
-    const res::DialogTemplate* dialog = res::FindDialog(instance(), MAKEINTRESOURCEW(id));
-    ASSERT_NE(dialog, nullptr) << "dialog " << id;
-    EXPECT_FALSE(dialog->controls.empty()) << "dialog " << id;
-  }
-  for (UINT id : faxui::kLoadedStrings) {
-    const res::StringResource* string = res::FindString(instance(), id);
-    ASSERT_NE(string, nullptr) << "string " << id;
-    ASSERT_NE(string->text, nullptr) << "string " << id;
-    // A string that is present but empty fails as well.
-    EXPECT_NE(string->text[0], u'\0') << "string " << id;
-  }
+// Every dialog the code loads must be found and have at least one control.
+TEST_P(PluginDialog, ExistsWithControls) {
+  const res::DialogTemplate* dialog = res::FindDialog(instance(), MAKEINTRESOURCEW(id()));
+  ASSERT_NE(dialog, nullptr) << "dialog " << id();
+  EXPECT_FALSE(dialog->controls.empty()) << "dialog " << id();
+}
+
+TEST_P(PluginString, ExistsWithText) {
+  const res::StringResource* string = res::FindString(instance(), id());
+  ASSERT_NE(string, nullptr) << "string " << id();
+  ASSERT_NE(string->text, nullptr) << "string " << id();
+  // A string that is present but empty fails as well.
+  EXPECT_NE(string->text[0], u'\0') << "string " << id();
 }
 
 TEST_P(PluginResources, ModelNamesItsOwnHelpFile) {
@@ -79,7 +97,8 @@
 TEST_P(PluginResources, ControlsOfEveryTemplateAreUnique) {
   for (int id : faxui::kLoadedDialogs) {
     const res::DialogTemplate* dialog = res::FindDialog(instance(), MAKEINTRESOURCEW(id));
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "dialog " << id;
+    if (dialog == nullptr) continue;  // the other templates are still checked
     for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
       const int control = dialog->controls[i].id;
       // Only -1 is exempt; every other identifier is compared with each later control of the same
@@ -94,10 +113,26 @@
 
 // Test names keep the first eight characters, so "qlfaxuin.so" becomes "qlfaxuin"; the dot, which
 // a test name cannot hold, is dropped.
-INSTANTIATE_TEST_SUITE_P(BothModels, PluginResources,
-                         ::testing::Values(Plugin{"qlfaxuin.so", u"qlhelpn.HLP"},
-                                           Plugin{"qlfaxuip.so", u"qlhelpp.HLP"}),
-                         [](const auto& info) { return std::string(info.param.file).substr(0, 8); });
+std::string ModelName(const Plugin& plugin) { return std::string(plugin.file).substr(0, 8); }
+
+// The model and the resource's identifier, as in "qlfaxuin_101".
+template <typename Id>
+std::string ItemName(const std::tuple<Plugin, Id>& item) {
+  return ModelName(std::get<0>(item)) + "_" + std::to_string(std::get<1>(item));
+}
+
+constexpr Plugin kPlugins[] = {{"qlfaxuin.so", u"qlhelpn.HLP"}, {"qlfaxuip.so", u"qlhelpp.HLP"}};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, PluginResources, ::testing::ValuesIn(kPlugins),
+                         [](const auto& info) { return ModelName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothModels, PluginDialog,
+                         ::testing::Combine(::testing::ValuesIn(kPlugins),
+                                            ::testing::ValuesIn(faxui::kLoadedDialogs)),
+                         [](const auto& info) { return ItemName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothModels, PluginString,
+                         ::testing::Combine(::testing::ValuesIn(kPlugins),
+                                            ::testing::ValuesIn(faxui::kLoadedStrings)),
+                         [](const auto& info) { return ItemName(info.param); });
 
 }  // namespace
 }  // namespace tq
